In the panel analysis dialog, the picture, the wrapped texts and the gain rows of a block share one catch-all item record. Building any of them means filling fields that belong to the other kinds, so the code carries long runs of positional zeros and empty braces that are easy to get out of order. Texts also take a colour that is always black, and the label and gain pair is spelled out twice for paired rows. Please simplify this so each kind of item holds just the data it is drawn from. The dialog must look and behave exactly as it does today.

The root of the awkwardness is `Item`. It is a struct with a `kind` tag and the fields of three unrelated things: the icon, a wrapped text and a gain row. Its comments have to explain which fields matter for which kind, because the type does not say so. An icon uses only `size`, a text uses `text`, `textSize`, `wrap` and `color`, and a row uses `lines`, `textSize` and `gap`.

The cost shows wherever an item is built. The icon is written as `Item::icon`, its size, then an empty string, two zeros, `kBlack`, an empty vector and another zero. The row initialiser has the same shape with different holes. Three of the fields are plain floats, so swapping the wrap width and the text size compiles silently and only shows as a wrong picture.

The drawing side has the matching problem. `drawItem` switches on `kind` and must trust that the right fields were filled. It also takes the whole `CalcState`, although only the icon case reads it, and that case reads just `s.character`. The icon item is therefore incomplete: part of what it is drawn from travels beside it.

I want three small structs, `IconItem`, `TextItem` and `RowItem`, with `Item` becoming a `std::variant` of them. A field that does not apply to a kind then does not exist for it. `drawItem` becomes one overload per struct, and `std::visit` picks the overload. If someone adds a fourth kind without a way to draw it, the code fails to compile, whereas a switch could at best produce a warning.

I considered keeping the single struct and switching to designated initialisers. That would tidy the construction sites, but the tag, the unused fields and the switch would stay. A base class with a virtual draw function is the other obvious route, but it needs a heap allocation per item in code that rebuilds its items on every draw. The variant keeps the items by value in the same `std::vector<Item>`.

The icon gets the character as a `std::string_view`. That is safe because `blockItems` is called inside `drawBlock`, its result is a local vector there, and the `CalcState` reference outlives that vector. `drawIconCard` already takes a view, so it needs no change, and `drawItem` no longer needs the state.

For texts, `textItem` takes a colour, and all three calls pass `kBlack`. I drop the colour from the item and let `drawWrappedText` use its default, which is declared as `kBlack`, so the drawn colour is the same. With the colour gone, those calls still repeat `scale` and `wrap`, so the helper becomes a local `addText` in `blockItems`, which captures both. It has to measure the string before moving it into the item, so I give the measured size its own variable instead of relying on the evaluation order inside a braced list.

In `rowItem`, the first and second increments each build the same two pieces: the label joined to the increment, and the gain text. They differ only in the value and the colour. A local `pieces` lambda taking a `GainValue` and a colour states that once. `lineWidth` can take the row itself, since every caller passes that row's own `textSize` and `gap` next to the line.

The order of steps in `rowItem` has to stay as it is. The two halves are joined on one line first and measured together, and only if that line is wider than `width` is the first line cut back to two pieces and the second pushed below it. I could compare the sum of the two halves plus a gap instead, but floating-point addition in another order can round differently right at the limit. Measuring the joined line keeps the same decision.

Take a pair whose joined line measures 340 pixels in a width of 300, with halves of 160 and 165. Today it becomes two lines, the widest is 165, and the text size is left alone. Afterwards `pieces` yields the same strings and colours, `lineWidth` sums the same widths and gaps, and the result is again two lines with a widest of 165. A single line of 400 pixels in the same width has its text size and gap multiplied by 0.75 in both versions, because the shrinking step is untouched.

For a block with an icon at scale 1, the present code builds an item whose text is empty, whose text size, wrap and gap are 0, and whose list of lines is empty. The new item holds the same square size and the character, and nothing else. Its card is still drawn by `drawIconCard` with `size.x` as the side, so the picture is the same.

In `drawBlock`, the sum of heights and the stacking loop both read `size` from the item. Every alternative has a `size` member, so a generic lambda under `std::visit` covers them all without a separate accessor. The position is still the box's left edge plus half of the free width, and `y` still advances by the item's height plus `gap`, so the spacing does not move.

The block without an analysis keeps its early return: an optional icon and one text, then no rows. The `tr` calls must keep their literal keys, including the spelling "charater", because the translation check finds such keys by scanning the sources for literal calls. I pass those literals through `tr` at the same places, so no key changes.

Only two standard headers are needed: `<variant>` for the new type and `<utility>` for `std::pair` and `std::move`, which the code uses already. Everything that changes shape sits in the drawing helpers. Callers open the dialog through `_showSimpleDialogC`, and its signature does not change.

Since the picture should be identical, the existing tests that open this dialog are the right guard, and I would expect them to pass without changes. The cases worth pinning down are a pair that fits on one line, a pair that splits, a row that shrinks, and the block with no target. Whether the present tests cover all four still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/calcstate.h"
@@ -31,54 +33,64 @@
 // Room the dialog leaves to the window's edges.
 constexpr float kWindowMargin = 80.0f;
 
-// One item of a block, stacked top to bottom; sizes in window pixels at the block's scale.
-struct Item {
-  enum Kind { icon, line, row } kind;
+// The items of a block, stacked top to bottom; sizes in window pixels at the block's scale.
+
+// The character's picture on a square card.
+struct IconItem {
   ImVec2 size;
-  std::string text;  // the text of a text item
-  float textSize = 0;
-  float wrap = 0;
-  std::uint32_t color = kBlack;
-  // A row: its lines, each centred, and their pieces left to right, each a text and a colour, at one
-  // font size and `gap` apart.
+  std::string_view character;
+};
+
+// A black text, wrapped at `wrap`.
+struct TextItem {
+  ImVec2 size;
+  std::string text;
+  float textSize;
+  float wrap;
+};
+
+// A gain row: its lines, each centred, and their pieces left to right, each a text and a colour, at
+// one font size and `gap` apart.
+struct RowItem {
   using Piece = std::pair<std::string, std::uint32_t>;
-  std::vector<std::vector<Piece>> lines;
-  float gap = 0;
+  using Line = std::vector<Piece>;
+  ImVec2 size;
+  std::vector<Line> lines;
+  float textSize;
+  float gap;
 };
 
-Item textItem(std::string text, float size, float scale, float wrap, std::uint32_t color) {
-  Item it{
-      Item::line, wrappedTextSize(text, size * scale, wrap), std::move(text), size * scale, wrap, color, {},
-      0};
-  return it;
-}
-
-float lineWidth(const std::vector<Item::Piece>& line, float size, float gap) {
+using Item = std::variant<IconItem, TextItem, RowItem>;
+
+// The width of one of the row's lines at the row's font size and gap.
+float lineWidth(const RowItem& row, const RowItem::Line& line) {
   float w = 0;
-  for (const auto& p : line) w += textWidth(p.first, size);
-  return w + gap * static_cast<float>(line.size() - 1);
+  for (const auto& p : line) w += textWidth(p.first, row.textSize);
+  return w + row.gap * static_cast<float>(line.size() - 1);
 }
 
 // A gain row: label and gain, then, for a pair, the second label and gain in the on-error colour.
 // A pair wider than the box (the longer labels, a long translation) puts its second label and gain on
 // a line of their own under the first; a line still too wide is drawn smaller so it stays inside.
-Item rowItem(const GainRowValues& r, float scale, float width, std::uint32_t onError) {
-  Item it{Item::row, {}, {}, kRowSize * scale, 0, kBlack, {}, px(kRowGap) * scale};
+RowItem rowItem(const GainRowValues& r, float scale, float width, std::uint32_t onError) {
+  RowItem it{{}, {}, kRowSize * scale, px(kRowGap) * scale};
   const std::string label = tr(std::string(r.label));
-  it.lines.push_back({{label + std::string(r.first.increment), kBlack}, {gainText(r.first.gain), kBlack}});
+  auto pieces = [&](const GainValue& v, std::uint32_t color) {
+    return RowItem::Line{{label + std::string(v.increment), color}, {gainText(v.gain), color}};
+  };
+  it.lines.push_back(pieces(r.first, kBlack));
   if (r.second) {
-    std::vector<Item::Piece> second = {{label + std::string(r.second->increment), onError},
-                                       {gainText(r.second->gain), onError}};
+    RowItem::Line second = pieces(*r.second, onError);
     auto& first = it.lines.front();
     first.insert(first.end(), second.begin(), second.end());
-    if (lineWidth(first, it.textSize, it.gap) > width) {
+    if (lineWidth(it, first) > width) {
       first.resize(2);
       it.lines.push_back(std::move(second));
     }
   }
   auto widest = [&] {
     float w = 0;
-    for (const auto& line : it.lines) w = std::max(w, lineWidth(line, it.textSize, it.gap));
+    for (const auto& line : it.lines) w = std::max(w, lineWidth(it, line));
     return w;
   };
   float w = widest();
@@ -95,17 +107,17 @@
                              std::uint32_t onError) {
   std::vector<Item> items;
   const float wrap = std::max(width - 2 * px(kTextInset) * scale, px(40.0f));
-  if (block.icon)
-    items.push_back({Item::icon, ImVec2(px(kIconBox), px(kIconBox)) * scale, {}, 0, 0, kBlack, {}, 0});
+  auto addText = [&](std::string text, float size) {
+    const ImVec2 extent = wrappedTextSize(text, size * scale, wrap);
+    items.push_back(TextItem{extent, std::move(text), size * scale, wrap});
+  };
+  if (block.icon) items.push_back(IconItem{ImVec2(px(kIconBox), px(kIconBox)) * scale, s.character});
   if (block.target.empty()) {
-    items.push_back(
-        textItem(tr("There is no panel analysis for current charater"), kTargetSize, scale, wrap, kBlack));
+    addText(tr("There is no panel analysis for current charater"), kTargetSize);
     return items;
   }
-  items.push_back(
-      textItem(std::string(tr("Analysis Target:")) + targetName(block), kTargetSize, scale, wrap, kBlack));
-  items.push_back(
-      textItem(tr("DMG EXP plus when getting following bonus"), kSubtitleSize, scale, wrap, kBlack));
+  addText(std::string(tr("Analysis Target:")) + targetName(block), kTargetSize);
+  addText(tr("DMG EXP plus when getting following bonus"), kSubtitleSize);
   for (const GainRowValues& r : blockRows(s, block)) items.push_back(rowItem(r, scale, width, onError));
   return items;
 }
@@ -120,26 +132,23 @@
   drawCharacterIcon(dl, min + ImVec2(side, side) * 0.5f, side * 0.44f, character);
 }
 
-void drawItem(ImDrawList* dl, const Item& it, ImVec2 pos, const CalcState& s) {
-  switch (it.kind) {
-    case Item::icon:
-      drawIconCard(dl, pos, it.size.x, s.character);
-      break;
-    case Item::line:
-      drawWrappedText(pos, it.text, it.textSize, it.wrap, it.color);
-      break;
-    case Item::row: {
-      float y = pos.y;
-      for (const auto& line : it.lines) {
-        float x = pos.x + (it.size.x - lineWidth(line, it.textSize, it.gap)) * 0.5f;
-        for (const auto& [text, color] : line) {
-          drawText(ImVec2(x, y), text, it.textSize, color);
-          x += textWidth(text, it.textSize) + it.gap;
-        }
-        y += textLineHeight(it.textSize);
-      }
-      break;
+void drawItem(ImDrawList* dl, const IconItem& it, ImVec2 pos) {
+  drawIconCard(dl, pos, it.size.x, it.character);
+}
+
+void drawItem(ImDrawList*, const TextItem& it, ImVec2 pos) {
+  drawWrappedText(pos, it.text, it.textSize, it.wrap);
+}
+
+void drawItem(ImDrawList*, const RowItem& it, ImVec2 pos) {
+  float y = pos.y;
+  for (const auto& line : it.lines) {
+    float x = pos.x + (it.size.x - lineWidth(it, line)) * 0.5f;
+    for (const auto& [text, color] : line) {
+      drawText(ImVec2(x, y), text, it.textSize, color);
+      x += textWidth(text, it.textSize) + it.gap;
     }
+    y += textLineHeight(it.textSize);
   }
 }
 
@@ -163,13 +172,17 @@
 
   const std::vector<Item> items = blockItems(s, block, scale, size.x, onError);
   float used = 0;
-  for (const Item& it : items) used += it.size.y;
+  for (const Item& item : items) used += std::visit([](const auto& it) { return it.size.y; }, item);
   const float gap = std::max(0.0f, (size.y - used) / static_cast<float>(items.size() + 1));
   float y = min.y + gap;
   dl->PushClipRect(min, min + size, true);
-  for (const Item& it : items) {
-    drawItem(dl, it, ImVec2(min.x + (size.x - it.size.x) * 0.5f, y), s);
-    y += it.size.y + gap;
+  for (const Item& item : items) {
+    std::visit(
+        [&](const auto& it) {
+          drawItem(dl, it, ImVec2(min.x + (size.x - it.size.x) * 0.5f, y));
+          y += it.size.y + gap;
+        },
+        item);
   }
   dl->PopClipRect();
   return clicked;
